The analytics tests only exercise the Java side. `GameAnalytics::SetClient` promises that another client can take over the reports, and that passing null brings the Android one back on the next report. No test here holds it to either promise, so a report that bypassed an installed client, or a facade that stayed on the old one, would go unnoticed.

Please cover both. An installed client should receive the reports with the same names and arguments, including `LogEvent`, while nothing crosses the bridge. After null, reports should reach Java again. Existing checks must stay as strict.

The facade has two sides. One is the set of static reports, and the other is `SetClient`, which decides who receives them. The tests here compare what the fake Java side records, so they run with whatever client `analyticsClient()` makes by itself. The header comment on `SetClient` makes two promises: a given client replaces the current one, and null means that the Android client is made again on the next report. Neither promise is pinned down in this file, although the shared fixture itself calls `SetClient(nullptr)` in `TearDown` to get a clean start.

The risk is concrete even though the facade is thin. Each static report is a separate forwarding line, so one that called the wrong method, or swapped `value` and `channel`, would be wrong for any client. The table of reports already catches that for the Java client. What it cannot catch is a facade that ignores the installed client, or one that still holds it after null. Both faults would leave the present tests passing, because those tests never install anything.

The best source of expectations is the table that already exists. Its rows pair a report with its text, for example `StartLevel(LevelName(7))` with `startLevel("level-007")`. A second table for the installed client would repeat the same strings and could drift from the first. I therefore turn the table into the return value of a function, `SingleCallReports`, which both tests iterate over. The rows stay as they are. `Row` can remain a local struct, because the function returns `auto` and the loops bind each element with `const auto&`.

The installed client must then produce text in exactly that form. `RecordingClient` implements the pure virtual methods of `GameAnalyticsClient`, and each one passes a name and its arguments to a small variadic `Record`. That helper runs the arguments through `eng::MakeJavaArgs` and `svtest::Describe`, the same formatting that the Java comparison relies on. Strings come out quoted and ints come out as plain numbers, so I write no second formatter. Buying `item13` with value 1 and channel 50 is recorded as `buy("item13", 1, 50)`, which is character for character the text in the table.

I considered a mock with one expectation per method, but it would state every argument again and lose the link to the table. I also considered running each row against both clients inside the existing loop. That loop checks that one client is reused for the whole run, and switching clients in the middle would defeat this check. A separate test keeps the existing loop intact, and only the expression it iterates over changes.

`LogEvent` needs its own line, because it does not fit a table of single Java calls: on the Java side it makes a Bundle, puts the value and then sends the event. An installed client sees one report with two strings, so `LogEvent("pet_born", "3")` must be recorded as `logEvent("pet_born", "3")`. The new test adds this after the table rows and compares the whole list at once. The comparison therefore checks order and count too, and a report delivered twice fails just as a missing one does.

Receiving the reports is only half of the first promise, because a facade that sent them to both places would still fill the list correctly. The test therefore notes `fake->calls().size()` after installing the client and expects the same number at the end. I count all recorded calls and not just those to `kAnalytics`, since a Bundle made for `LogEvent` belongs to another class and would slip past a filter by class name.

The second promise needs a sequence. The test first reports `StartLevel("level-001")` with no client installed, so the default client already exists when the replacement arrives. It then installs the recorder, reports `FailLevel("level-001")`, passes null and reports `StartLevel("level-002")`. The recorder's list must hold only the failure, and `CallsOf(kAnalytics)` must hold the two starts in order. If null were ignored, the last start would land in the recorder's list and both comparisons would fail. If the replacement were ignored, the failure would show up among the Java calls.

Lifetime deserves some care here. `SetClient` takes ownership through a `unique_ptr`, so passing null probably destroys the recorder straight away, and reading a list stored inside it afterwards would be unsafe. For that reason `RecordingClient` keeps a reference to a vector that belongs to the test. In the test that leaves the recorder installed, the fixture's `TearDown` releases it after the local vector is gone. That is harmless, because the recorder's destructor never touches the list and the test makes no more reports by then.

The remaining adjustments are small. The file now names `std::make_unique`, `std::string` and `std::vector` in its own helper code, so it includes their headers directly. The opening comment describes only the comparison with the fake, so it gains a sentence about tests that install their own client. The same client for the whole run, the call kind, the class name and the argument text are all still checked as before, and production code needs nothing new, because `SetClient` is already public.

@@ -3,11 +3,15 @@
  * bridge. A test notes how many calls are recorded, makes a report, then compares the new entries
  * as text, built from the method name and svtest::Describe of the arguments. The fake and the log
  * come from the shared fixture, so a failure planted in the fake can be looked up in the log
- * afterwards.
+ * afterwards. Some tests install a client of their own instead, which writes the reports down in
+ * the same text form without the Java side.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/analytics/GameAnalytics.h"
 #include "services/support/ServicesTest.h"
@@ -21,14 +25,15 @@
 
 using AnalyticsTest = ServicesTest;
 
-TEST_F(AnalyticsTest, EachReportIsOneStaticCallWithTheGamesNamesAndArguments) {
+// The reports that cost the Java side one call each; LogEvent costs more and is tested apart.
+auto SingleCallReports() {
   // Pairs a report with the text of the Java call it must make. Level numbers are padded to three
   // digits, so 7 gives level-007, while 1234 keeps all four.
   struct Row {
     std::function<void()> report;
     std::string call;
   };
-  const std::vector<Row> rows = {
+  return std::vector<Row>{
       {[] { GameAnalytics::StartLevel(GameAnalytics::LevelName(7)); }, "startLevel(\"level-007\")"},
       {[] { GameAnalytics::FinishLevel(GameAnalytics::LevelName(1)); }, "finishLevel(\"level-001\")"},
       {[] { GameAnalytics::FailLevel(GameAnalytics::LevelName(280)); }, "failLevel(\"level-280\")"},
@@ -39,9 +44,33 @@
       {[] { GameAnalytics::Use("item_bubble_22", 1, 100); }, "use(\"item_bubble_22\", 1, 100)"},
       {[] { GameAnalytics::Buy("item13", 1, 50); }, "buy(\"item13\", 1, 50)"},
   };
+}
+
+// Writes each report down in the text form of the table above. The list belongs to the test, so it
+// can still be read after the client is replaced.
+class RecordingClient : public GameAnalyticsClient {
+ public:
+  explicit RecordingClient(std::vector<std::string>& reports) : m_reports(reports) {}
+  void FailLevel(const std::string& level) override { Record("failLevel", level); }
+  void StartLevel(const std::string& level) override { Record("startLevel", level); }
+  void FinishLevel(const std::string& level) override { Record("finishLevel", level); }
+  void SetPlayerLevel(int level) override { Record("setPlayerLevel", level); }
+  void Use(const std::string& item, int value, int channel) override { Record("use", item, value, channel); }
+  void Buy(const std::string& item, int value, int channel) override { Record("buy", item, value, channel); }
+  void LogEvent(const std::string& name, const std::string& value) override { Record("logEvent", name, value); }
+
+ private:
+  template <class... A>
+  void Record(const std::string& method, const A&... args) {
+    m_reports.push_back(method + "(" + svtest::Describe(eng::MakeJavaArgs(args...)) + ")");
+  }
+  std::vector<std::string>& m_reports;
+};
+
+TEST_F(AnalyticsTest, EachReportIsOneStaticCallWithTheGamesNamesAndArguments) {
   // Filled after the first report, so the later rows show that the same client is reused.
   GameAnalyticsClient* first = nullptr;
-  for (const Row& row : rows) {
+  for (const auto& row : SingleCallReports()) {
     size_t before = fake->calls().size();
     row.report();
     if (!first) first = GameAnalytics::analyticsClient();
@@ -54,6 +83,21 @@
     // Integers cross as 32-bit ints.
     for (auto& a : calls.back().args) EXPECT_FALSE(std::holds_alternative<std::int64_t>(a));
   }
+}
+
+TEST_F(AnalyticsTest, AnInstalledClientGetsTheReportsInsteadOfTheJavaSide) {
+  std::vector<std::string> reports, expected;
+  GameAnalytics::SetClient(std::make_unique<RecordingClient>(reports));
+  size_t before = fake->calls().size();
+  for (const auto& row : SingleCallReports()) {
+    row.report();
+    expected.push_back(row.call);
+  }
+  // An installed client sees a single report here, with no Bundle.
+  GameAnalytics::LogEvent("pet_born", "3");
+  expected.push_back("logEvent(\"pet_born\", \"3\")");
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(fake->calls().size(), before) << "nothing crosses the bridge";
 }
 
 TEST_F(AnalyticsTest, LogEventSendsABundleWithTheValueEvenWhenEmpty) {
@@ -89,4 +133,16 @@
   EXPECT_EQ(fake->CallsTo(kAnalytics, "finishLevel").size(), 1u);
 }
 
+TEST_F(AnalyticsTest, ANullClientBringsTheJavaSideBack) {
+  std::vector<std::string> reports;
+  GameAnalytics::StartLevel("level-001");
+  GameAnalytics::SetClient(std::make_unique<RecordingClient>(reports));
+  GameAnalytics::FailLevel("level-001");
+  GameAnalytics::SetClient(nullptr);
+  GameAnalytics::StartLevel("level-002");
+  EXPECT_EQ(reports, (std::vector<std::string>{"failLevel(\"level-001\")"}));
+  EXPECT_EQ(CallsOf(kAnalytics),
+            (std::vector<std::string>{"startLevel(\"level-001\")", "startLevel(\"level-002\")"}));
+}
+
 }  // namespace
